A reply whose Content-Length is already over the request's maxBodyBytes is still downloaded, and passed to the caller's bodySink, until the byte count crosses the limit. Such a reply should fail as TooLarge when its body starts, before the sink gets any of it. Also, the message of a TooLarge failure should name the limit, and the declared length when that caused the refusal, instead of libcurl's generic text.

The size check in onBody only compares t->received + n with maxBodyBytes, so it looks at what has arrived and never at what the reply's head announced. The default limit is 64 MiB, so a reply declaring far more can cost a long download that is bound to fail. When the request has a bodySink, the sink has probably been fed most of the limit by then, and its caller has a useless partial output to clean up.

The failure text is no better. Once a transfer has run, only a stalled one gets a message of its own; any other failed transfer takes errorText or curl_easy_strerror. For TooLarge, the callback returns 0 to make curl stop with a write error, so the message is probably about a failed write. That points the reader at a disk or sink problem when the real cause is the size limit.

libcurl already knows the declared length, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives it from inside the callback, so I ask for it at the first piece, while t->received is still 0. The obvious alternative is libcurl's own maximum file size option. I avoid it because it fails with another curl code that would need mapping to TooLarge, and it may also reject a HEAD reply, which only describes a body and carries none. A check inside onBody cannot affect HEAD, and it keeps the existing path: tooLarge is set, 0 is returned, and the kind should be TooLarge as before.

Take a limit of 1000 bytes and a reply declaring 5000 that arrives in pieces of 600. Today the first piece passes, because 600 is not over 1000, and the second is refused at 1200. With the new check the first piece is refused, and the message reads "reply declares 5000 bytes, over the limit of 1000 bytes". If the same 5000 bytes come chunked, the length reads as -1, so the second piece is still the one refused, with "reply body exceeds the limit of 1000 bytes". A declared length of exactly 1000 is accepted, which matches the strict comparison in the running count. The length is signed and maxBodyBytes is not, so I rule out negative values first and then compare as unsigned long long, which stays correct for very large limits and where size_t is narrow.

A peer that declares too much but sends no body byte never reaches onBody, so it still ends by whatever time-outs the request sets. One outcome does shift: a reply that declares more than the limit but breaks off early now fails as TooLarge rather than as a cut-short transfer, which is fair given what it announced. Tests should pin down a bodySink that is never called for an oversized declared length, a declared length equal to the limit that succeeds, a chunked reply that is stopped by the count, and both message texts.

@@ -38,6 +38,7 @@
     Response response;
     std::size_t received = 0;
     bool tooLarge = false;
+    curl_off_t declaredLength = -1;  // the Content-Length, once refused as over the limit
     bool sinkRefused = false;
     bool cancelled = false;
     bool headShown = false;  // onHead has run
@@ -103,6 +104,26 @@
     return 0;  // out of memory: curl ends the transfer
 }
 
+// Whether the reply's head already gives a body length over the request's limit. A length that
+// is not known (a chunked reply) reads as -1; the count of received bytes then decides.
+bool declaresTooLarge(Transfer& t) {
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(t.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK ||
+        length < 0 || static_cast<unsigned long long>(length) <= t.request->maxBodyBytes) {
+        return false;
+    }
+    t.declaredLength = length;
+    return true;
+}
+
+// The failure message of a reply refused for its size.
+std::string tooLargeText(const Transfer& t) {
+    const std::string limit = std::to_string(t.request->maxBodyBytes) + " bytes";
+    if (t.declaredLength < 0) return "reply body exceeds the limit of " + limit;
+    return "reply declares " + std::to_string(t.declaredLength) + " bytes, over the limit of " +
+           limit;
+}
+
 size_t onBody(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     const size_t n = size * count;
@@ -113,7 +134,9 @@
         t->sinkRefused = true;
         return 0;
     }
-    if (t->received + n > t->request->maxBodyBytes) {
+    // A declared length over the limit is refused at the first piece, before the sink gets any.
+    if ((t->received == 0 && declaresTooLarge(*t)) ||
+        t->received + n > t->request->maxBodyBytes) {
         t->tooLarge = true;
         return 0;  // makes curl stop with a write error
     }
@@ -416,6 +439,8 @@
             if (transfer.stalled) {
                 result.failure.message =
                     "no data moved for " + std::to_string(to.stall.count()) + " ms";
+            } else if (result.failure.kind == TransportFailure::Kind::TooLarge) {
+                result.failure.message = tooLargeText(transfer);
             } else {
                 result.failure.message = errorText[0] != '\0' ? errorText : curl_easy_strerror(rc);
             }
